Evaluating a tree-top run compares every field tree with every cluster in plan, and then every tree again with every unmatched cluster. The match limit is usually a small distance, so nearly all of these distances are computed only to be thrown away, and the work grows with the product of both counts. On large plots the evaluation should consider only clusters that can lie within the limit. Matches, the nearest unmatched cluster of each tree, the handling of ties, and the behaviour for negative, NaN or infinite limits must stay exactly as they are, and so must the progress steps.

Pairs_Within has two nested loops. For each tree it calls Distance on every entry of clusters, and only afterwards asks whether the result is at most limit. The number of std::hypot calls is therefore trees times clusters, whatever the limit is. With 5000 trees and 8000 clusters that is 40 million calls, although a limit of a metre or two leaves only a few candidates around each tree.

Commission_Near repeats the pattern. It runs once per reference tree at the end of Evaluate_Matches, and each run goes through all of state.CommissionTops. When a run finds many tops that no field tree claims, this second product can be as large as the first. Speeding up only the pairing would leave the other half of the cost in place, so both searches need the same treatment.

The fact to exploit is that a distance in plan is never less than the difference in X alone. If the clusters are sorted by X, the candidates for one tree form one contiguous strip. A binary search finds its start, and the walk ends at the first cluster whose X lies more than limit beyond the tree. I put this into a small class, PlanIndex, which sorts once and then answers many searches through Visit_Within.

A grid of square cells would also cut down on Y, but it needs a cell size, and the natural choice is the limit itself. That breaks down for a limit of zero, for an infinite one, and for a tiny one over a wide plot, where cell numbers can leave the integer range. Each of these needs its own rule. The sorted strip needs no such rule, and for a limit that is small against the width of the plot it already discards nearly everything.

The result has to be identical, not merely close, so the borders of the strip need care. I do not compute centre.X - limit and compare against that, because this sum is rounded differently from the subtraction inside Distance. Visit_Within instead compares the difference entry.place.X - centre.X with -limit and with limit. That is the same rounded difference as the one Distance passes to std::hypot, apart from its sign. The difference also never decreases along the sorted order, which std::partition_point requires. The final test remains distance <= limit, so the strip only decides what is looked at.

As an example, take a tree at X 100 and five clusters at X 10, 99, 100.5, 101.5 and 300, all with the same Y, and a limit of 1.5. The present loop computes five distances and keeps 1, 0.5 and 1.5. In the new search the cluster at 10 has the difference -90, which is below -1.5, so the walk starts at 99. It visits 99, 100.5 and 101.5, because 1.5 is not greater than 1.5, and stops at 300. The same three pairs come out of three distances, and the cluster exactly at the limit is still included.

Order is the part that could go wrong unnoticed. The strip is walked by X, not by cluster index, and std::sort does not fix the order of equal X values. For Pairs_Within this does no harm, since the pairs are sorted before they are returned, by distance, then tree, then cluster. No two pairs share both tree and cluster, so that order is complete and the sorted list does not depend on the order in which the pairs are collected.

Commission_Near is different, because its tie rule rests on the order of the loop: a later cluster at the same distance loses because the comparison is strict. Take one tree at the origin, cluster 1 at X 1, cluster 2 at X -1 and cluster 3 at the origin, with a limit of 1.5. The tree is matched with cluster 3, so 1 and 2 are the commissions, both at distance 1. Today cluster 1 is looked at first and stays, so OtherCluster is 1.

Walked by X, cluster 2 comes first, and a strict comparison of distances alone would leave OtherCluster at 2. I therefore compare distance and cluster number together with std::tie, as Pair already does for its own order. Cluster 2 is taken first, then cluster 1 has the same distance and the lower number and replaces it, so the answer is 1 again. The starting value of least no longer matters, because Visit_Within enforces the limit and nearest == 0 accepts the first candidate.

Odd limits keep their meaning. With a NaN limit the comparisons at both borders are false, so the whole list is walked, but distance <= limit is false as well and nothing is visited. A negative limit makes the walk end at once or finds no distance that passes. An infinite limit excludes nothing, so each tree sees all clusters, which costs about what it costs now.

NaN coordinates deserve a thought, because the declared contract of Match_Nearest_First says nothing about them and a plain < on X is not a valid order for std::sort once NaN occurs. Read_Field_Trees refuses NaN and infinite numbers, but clusters arrive from elsewhere. The comparison therefore puts NaN after all numbers. Such a place fails the distance test for any finite limit, as it does today, and it cannot disturb the order of the others.

Progress and cancelling should look the same to a watcher. The meter in Pairs_Within keeps its total of one step per tree and still steps at the top of the loop, and the meter at the end of Evaluate_Matches still steps after each Commission_Near. CancelAfter counts these steps, so their number must not move. The comment that justifies the step by a comparison with every cluster becomes untrue and has to say that one tree is one search.

PlanIndex takes plan positions, while Evaluate_Matches holds field trees, cluster points and reference records. It already converts the first two by hand, and the commission tops would need a third loop of that kind. I prefer a set of Plan_Of overloads and one Places_Of template that serves all of them. The index copies the positions it is given, so it can be built from a temporary vector. It is built once, after List_Commissions, since the tops do not exist earlier, and Commission_Near receives it by reference.

Tests should pin down what the new order could break: two commissions at equal distance where the lower number has the larger X, two equally distant clusters for one tree given in descending X, and a cluster exactly at the limit on either side of a tree. A comparison of Match_Nearest_First with a plain double loop over scattered points would cover the rest, including zero, negative, NaN and infinite limits. Nothing changes in the declared interface, so callers such as the results window compile and behave as before.

@@ -27,21 +27,72 @@
   return std::hypot(a.X - b.X, a.Y - b.Y);
 }
 
+PlanPosition Plan_Of(const FieldTree& tree) { return {tree.MapX, tree.MapY}; }
+PlanPosition Plan_Of(const ReferenceTreeRecord& tree) { return {tree.TreeX, tree.TreeY}; }
+PlanPosition Plan_Of(const Point3D& top) { return {top.X, top.Y}; }
+
+/// The positions in plan of a vector or span of trees or tops, in its order.
+template <class Items>
+std::vector<PlanPosition> Places_Of(const Items& items) {
+  std::vector<PlanPosition> places;
+  places.reserve(items.size());
+  for (const auto& item : items) places.push_back(Plan_Of(item));
+  return places;
+}
+
+/// Places sorted by X, so that a search looks only at the strip of places whose X is within the
+/// limit. It keeps a copy of the places.
+class PlanIndex {
+ public:
+  explicit PlanIndex(std::span<const PlanPosition> places) {
+    entries_.reserve(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) entries_.push_back({places[i], i});
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      // NaN goes after all numbers; with < alone it would break the order.
+      return a.place.X < b.place.X || (std::isnan(b.place.X) && !std::isnan(a.place.X));
+    });
+  }
+
+  /// Calls visit(i, distance) for every place up to and including limit (metres) from centre.
+  /// i counts from 0 in the places given to the constructor; the calls come in the order of X,
+  /// not of i. A negative or NaN limit gives no call.
+  template <class Visitor>
+  void Visit_Within(const PlanPosition& centre, double limit, Visitor&& visit) const {
+    // A distance is never less than its difference in X. The strip is bounded by that difference,
+    // not by centre.X -+ limit, so that it is rounded as in Distance and loses no place.
+    const auto first = std::partition_point(
+        entries_.begin(), entries_.end(),
+        [&](const Entry& entry) { return entry.place.X - centre.X < -limit; });
+    for (auto entry = first; entry != entries_.end(); ++entry) {
+      if (entry->place.X - centre.X > limit) break;
+      const double distance = Distance(centre, entry->place);
+      // With a negative or NaN limit this comparison is always false.
+      if (distance <= limit) visit(entry->index, distance);
+    }
+  }
+
+ private:
+  struct Entry {
+    PlanPosition place;
+    std::size_t index = 0;
+  };
+
+  std::vector<Entry> entries_;
+};
+
 std::vector<Pair> Pairs_Within(std::span<const PlanPosition> trees,
                                std::span<const PlanPosition> clusters, double limit) {
   std::vector<Pair> pairs;
-  // Stepped once per tree, since each tree is compared with every cluster.
+  const PlanIndex index(clusters);
+  // Stepped once per tree, since each tree is one search among the clusters.
   WorkMeter meter(static_cast<double>(trees.size()));
   for (std::size_t t = 0; t < trees.size(); ++t) {
     meter.Step();
-    for (std::size_t c = 0; c < clusters.size(); ++c) {
-      const double distance = Distance(trees[t], clusters[c]);
-      // A negative or NaN limit admits no pair, since every comparison is then false.
-      if (distance <= limit) {
-        pairs.push_back({distance, static_cast<int>(t), static_cast<int>(c)});
-      }
-    }
-  }
+    index.Visit_Within(trees[t], limit, [&](std::size_t c, double distance) {
+      pairs.push_back({distance, static_cast<int>(t), static_cast<int>(c)});
+    });
+  }
+  // The index visits by X; only this sort settles the order of the pairs.
   std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
@@ -96,24 +147,24 @@
   state.CommissionCount = To_Int16(static_cast<double>(state.CommissionTops.size()));
 }
 
-/// The unmatched cluster nearest to a tree in plan within the limit, 0 for none.
-std::int32_t Commission_Near(const EvaluationState& state, const ReferenceTreeRecord& tree) {
+/// The unmatched cluster nearest to a tree in plan within the limit, 0 for none; the lower number
+/// between equally distant ones. commissions: index of the places of state.CommissionTops.
+std::int32_t Commission_Near(const EvaluationState& state, const PlanIndex& commissions,
+                             const ReferenceTreeRecord& tree) {
   // The commissions are the last CommissionTops.size() entries of MatchIndex, so this must run
   // after List_Commissions.
   const std::size_t first = state.MatchIndex.size() - state.CommissionTops.size();
   std::int32_t nearest = 0;
-  double least = state.MatchDistance;
-  for (std::size_t i = 0; i < state.CommissionTops.size(); ++i) {
-    const Point3D& top = state.CommissionTops[i];
-    const double distance = Distance({tree.TreeX, tree.TreeY}, {top.X, top.Y});
-    // The search starts at the limit, so only clusters within it count. A distance exactly at the
-    // limit is taken only while nothing has been found. Later ties lose, so the earlier cluster
-    // wins.
-    if (distance < least || (nearest == 0 && distance == least)) {
-      nearest = state.MatchIndex[first + i];
+  double least = 0;  // distance of nearest; without meaning while that is 0
+  const auto keep_nearer = [&](std::size_t i, double distance) {
+    const std::int32_t number = state.MatchIndex[first + i];
+    // Clusters arrive in the order of X, so the number has to decide between equal distances.
+    if (nearest == 0 || std::tie(distance, number) < std::tie(least, nearest)) {
+      nearest = number;
       least = distance;
     }
-  }
+  };
+  commissions.Visit_Within(Plan_Of(tree), state.MatchDistance, keep_nearer);
   return nearest;
 }
 
@@ -137,10 +188,8 @@
                                  std::span<const Point3D> clusters, double limit) {
   EvaluationState state;
   state.MatchDistance = limit;
-  std::vector<PlanPosition> tree_places, cluster_places;
-  for (const FieldTree& tree : trees) tree_places.push_back({tree.MapX, tree.MapY});
-  for (const Point3D& top : clusters) cluster_places.push_back({top.X, top.Y});
-  const std::vector<int> partner = Match_Nearest_First(tree_places, cluster_places, limit);
+  const std::vector<int> partner =
+      Match_Nearest_First(Places_Of(trees), Places_Of(clusters), limit);
   for (std::size_t t = 0; t < trees.size(); ++t) {
     state.ReferenceTree.push_back(Record_Of(trees[t]));
     if (partner[t] < 0) continue;
@@ -153,10 +202,12 @@
   state.MatchCount = List_Trees(state, true);
   state.OmittedCount = List_Trees(state, false);
   List_Commissions(state, clusters);
-  // OtherCluster can only be filled once the commissions are listed.
+  // OtherCluster can only be filled once the commissions are listed. They are sorted once here for
+  // the searches of all trees.
+  const PlanIndex commissions(Places_Of(state.CommissionTops));
   WorkMeter meter(static_cast<double>(state.ReferenceTree.size()));
   for (ReferenceTreeRecord& tree : state.ReferenceTree) {
-    tree.OtherCluster = Commission_Near(state, tree);
+    tree.OtherCluster = Commission_Near(state, commissions, tree);
     meter.Step();
   }
   return state;
